When the store refuses a save, the download records end up half changed. Find-or-create without a context returns an empty item, yet the new record stays pending in the context and the chapter's state has already been announced. Deleting a chapter removes its folder before the store has accepted the deletion. I want these operations to take effect completely or not at all, without discarding changes other code has pending. State should be announced, and the folder removed, only after a successful save. A chapter queued off the main thread must also be stored under its comic. Overloads handed a context keep today's behaviour.

Four operations here save on their own account: the two find-or-create overloads that take no context, `updateChapterItemWithChapterId` and `deleteChapterItemWithChapterId`. Each does its work first and saves at the end, and none of them handles the state that a failed save leaves behind. The find-or-create pair at least returns an empty item. The deletion ignores the result altogether with `(void)moc->save()`.

The empty item is misleading. `NSManagedObjectContext::save()` writes nothing on failure, but the context keeps its changes. A comic or chapter inserted by a failed call is therefore still pending, and the next successful save of that context writes it, although the caller was told that there is no record. On the main thread that context is long-lived and shared, so a later save by unrelated code is quite possible.

The chapter overload has a second problem. It delegates to the overload that is handed a context, and that one calls `postStateChangedWithChapterId` as soon as it has set the state. The saving overload runs `moc->save()` only afterwards, so observers hear about a state before the store has accepted it.

Take a stored chapter in state 5, failed, that is queued again with state 3, waiting, while the store refuses writes. Under the present lines the record in the context reads 3, observers have been told 3, the store still holds 5, and the caller gets an empty item. Under the new lines the caller still gets an empty item, but the record reads 5 again and nothing is announced.

The deletion is worse, because a folder cannot be brought back. `QKFileIO::delFile` runs before the record is even marked deleted. If the save then fails, the store still has a record, possibly a complete one, whose pages are gone. I reverse the order: records first, then the save, then the folder. For a comic with one chapter and a failing save, today the folder is lost while both stored records survive. With the new order the folder and both records survive, and the deletion can be tried again.

The obvious remedy is to call `rollback()` when a save fails. Used alone it is too blunt, since it discards every unsaved change in the context, including those made by other code that shares the main one. It would also invalidate a comic record that the caller has inserted but not yet saved.

I could instead remember each field I touch and restore it by hand. That works for section flags and a download state, but an unsaved deletion has no inverse in the context's interface other than `rollback()`. Running the work in a separate context would isolate it, but that context would not see records still pending in the caller's context, so a lookup that succeeds today could miss.

So I put the sequence into a small scope class, `RecordTransaction`. It first saves whatever is already pending. After that, every unsaved change in the context belongs to the operation, and a rollback discards exactly those. If the first save fails, the operation does not begin, and the earlier changes stay pending as they were. Leaving the scope without a successful `commit()` rolls back, which covers early returns as well as a failed final save.

On success the store ends up with the same content, because the present single save also writes everything that is pending. The difference is that there can now be two store transactions instead of one. Earlier pending changes may therefore be stored although the operation itself fails afterwards. I accept that: they were due to be saved by the same call, and keeping them is better than discarding them. A caller that wants a comic and its chapters in one save still has the overloads that take a context.

The announcement has to move without changing those overloads. I turn the present find-or-create body into a helper, `findOrCreateChapter`, which returns the record together with whether its state was set. The overload with a context posts at once, as it does now. The saving overload posts after `commit()`. The flag matters for a finished chapter: it comes back unchanged and must stay unannounced, and the record alone would not tell the saving overload which case it has.

There is a related gap in the saving chapter overload. Off the main thread, `threadSafetyMOC()` returns a new context on each call, while a to-one target must live in the same context as its owner. The comic passed in comes from another context there, and since `setInBookDownloadItem` reports nothing, the chapter is probably saved without its comic. I look the comic up by its object ID in the transaction's context and link that object. On the main thread the context answers with its own object, so nothing changes. A comic that exists only as an unsaved insert elsewhere gives an empty item.

For deletion I keep the lookup ahead of the transaction, so a chapter without a record still causes neither a save nor a change on disk. The results of `deleteObject` now count too: a refused deletion returns before the commit, and the scope restores what had been changed. The status of `removeFromMany` stays ignored, because deleting the chapter applies the relationship rules anyway. One cost of the new order is that a crash between the save and `delFile` leaves a folder without a record. That wastes space, whereas the present order can leave a record that promises missing pages.

I leave `updateChapterItemWithChapterId` alone. It returns nothing, and the code that calls it to announce a state posts that state afterwards in any case. Keeping the state pending, so that the next save can write it, suits that use better than restoring the old value while the new one is announced.

Tests should make a save fail in a context with no earlier changes and check three things: find-or-create returns an empty item, the context has no changes left, and no state notification arrives. A deletion under the same failure should leave the folder and both records in place. Another test should start with an unrelated valid change pending and confirm that it is stored after a successful call. On the success path, an observer that reads through a separate context should find the announced state already stored, and a finished chapter should still produce no announcement. A chapter queued from a background thread should be found under its comic afterwards.

@@ -2,9 +2,13 @@
  * Finds, creates, updates, deletes and lists the stored download records of comics and their
  * chapters. Store access goes through the bookshelf manager's context, except in the two
  * find-or-create overloads that are handed one; those leave saving to the caller, so a comic and
- * several chapters can share one save. The list queries differ in predicate and sort order and run
- * through one fetch helper. They return nullopt for a failed fetch and an empty list for no match,
- * while single lookups give an empty item for both.
+ * several chapters can share one save. The find-or-create overloads that save, and the deletion,
+ * are stored whole or not at all: if the save fails their changes are taken back, and no state is
+ * announced and no folder removed until the save has succeeded.
+ *
+ * The list queries differ in predicate and sort order and run through one fetch helper. They return
+ * nullopt for a failed fetch and an empty list for no match, while single lookups give an empty
+ * item for both.
  */
 #include "library/download/DownloadRecords.h"
 
@@ -44,6 +48,45 @@
   if (!items || items->empty()) return T();
   return std::move(items->front());
 }
+
+// One piece of work on the records that is stored whole or not at all.
+//
+// The context may be the main one, which other code changes too, so a rollback on its own could
+// discard changes that are not ours. Whatever is pending is therefore saved first. From then on
+// every unsaved change belongs to this work, and leaving the scope without a successful commit()
+// rolls back exactly that. If the pending changes cannot be saved, the work does not begin and
+// they stay pending as they were.
+class RecordTransaction {
+ public:
+  explicit RecordTransaction(std::shared_ptr<NSManagedObjectContext> context) : context_(std::move(context)) {
+    if (!context_) return;
+    if (context_->hasChanges() && !context_->save()) return;
+    open_ = true;
+  }
+  ~RecordTransaction() {
+    if (open_ && context_->hasChanges()) context_->rollback();
+  }
+  RecordTransaction(const RecordTransaction&) = delete;
+  RecordTransaction& operator=(const RecordTransaction&) = delete;
+
+  // False when there is no context or the earlier changes could not be saved; the caller must then
+  // leave the records alone. False again after a commit.
+  explicit operator bool() const { return open_; }
+
+  const std::shared_ptr<NSManagedObjectContext>& context() const { return context_; }
+
+  // Saves the work. After a failure the transaction stays open, so the end of the scope still takes
+  // the changes back.
+  bool commit() {
+    if (!open_ || !context_->save()) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<NSManagedObjectContext> context_;
+  bool open_ = false;
+};
 
 const Sorts& byCreateTime() {
   static const Sorts sorts{NSSortDescriptor("createTime", true)};
@@ -105,21 +148,32 @@
 }
 
 BookDownloadItem DownloadRecords::queryAndGenerateBookItemWithBookshelfItem(const BookshelfItem& shelfItem) {
-  auto moc = context();
-  BookDownloadItem record = queryAndGenerateBookItemWithBookshelfItem(shelfItem, moc);
-  // A null context has already produced an empty record, so the test stops before moc is used. A
-  // failed save is reported as an empty item too.
-  if (!record || !moc->save()) return {};
+  if (!shelfItem.isValid()) return {};
+  RecordTransaction transaction(context());
+  if (!transaction) return {};
+  BookDownloadItem record = queryAndGenerateBookItemWithBookshelfItem(shelfItem, transaction.context());
+  // A failed save is reported as an empty item too. The transaction then discards a new record and
+  // gives a known one its section flags back, so no later save can write them.
+  if (!record || !transaction.commit()) return {};
   return record;
 }
+
+namespace {
+
+// A chapter's record, and whether its state was set and so has to be announced. The flag is false
+// for an empty record and for a finished chapter, which comes back as it was.
+struct ChapterChange {
+  ChapterDownloadItem record;
+  bool stateSet = false;
+};
 
 // Looks for the chapter within this comic, inserts it if absent, and gives it the requested state.
 // For a known unfinished chapter only the state changes; the index, name and URL passed in are
-// ignored and the stored ones stay. The state is announced here but not saved, so the caller must
-// save the context.
-ChapterDownloadItem DownloadRecords::queryAndGenerateChapterItemWithBookItem(
-    const BookDownloadItem& book, int chapterIndex, const std::string& chapterId, const std::string& chapterName,
-    const std::string& downloadUrl, int state, const std::shared_ptr<NSManagedObjectContext>& context) {
+// ignored and the stored ones stay. The state is neither saved nor announced here, because the
+// right moment to announce it depends on who saves.
+ChapterChange findOrCreateChapter(const BookDownloadItem& book, int chapterIndex, const std::string& chapterId,
+                                  const std::string& chapterName, const std::string& downloadUrl, int state,
+                                  const std::shared_ptr<NSManagedObjectContext>& context) {
   if (!context || !book.isValid()) return {};
   auto existing = fetchAll<ChapterDownloadItem>(
       context, NSPredicate::predicateWithFormat("inBookDownloadItem==%@ AND chapterId==%@", {book, chapterId}), {}, 1);
@@ -129,7 +183,7 @@
     record = existing->front();
     // A finished chapter comes back unchanged and unannounced, so asking for it again cannot turn
     // it back into an unfinished one.
-    if (record.downloadState() == ChapterDownloadStateComplete) return record;
+    if (record.downloadState() == ChapterDownloadStateComplete) return {record, false};
   } else {
     record = ManagedEntity::insert<ChapterDownloadItem>(context);
     if (!record) return {};
@@ -141,8 +195,19 @@
     record.setDownloadUrl(downloadUrl);
   }
   record.setDownloadState(state);
-  ChapterDownloadItem::postStateChangedWithChapterId(chapterId, state);
-  return record;
+  return {record, true};
+}
+
+}  // namespace
+
+// The state is announced here but not saved, so the caller must save the context.
+ChapterDownloadItem DownloadRecords::queryAndGenerateChapterItemWithBookItem(
+    const BookDownloadItem& book, int chapterIndex, const std::string& chapterId, const std::string& chapterName,
+    const std::string& downloadUrl, int state, const std::shared_ptr<NSManagedObjectContext>& context) {
+  const ChapterChange change =
+      findOrCreateChapter(book, chapterIndex, chapterId, chapterName, downloadUrl, state, context);
+  if (change.stateSet) ChapterDownloadItem::postStateChangedWithChapterId(chapterId, state);
+  return change.record;
 }
 
 ChapterDownloadItem DownloadRecords::queryAndGenerateChapterItemWithBookItem(const BookDownloadItem& book,
@@ -150,11 +215,21 @@
                                                                              const std::string& chapterId,
                                                                              const std::string& chapterName,
                                                                              const std::string& downloadUrl, int state) {
-  auto moc = context();
-  ChapterDownloadItem record =
-      queryAndGenerateChapterItemWithBookItem(book, chapterIndex, chapterId, chapterName, downloadUrl, state, moc);
-  if (!record || !moc->save()) return {};
-  return record;
+  if (!book.isValid()) return {};
+  RecordTransaction transaction(context());
+  if (!transaction) return {};
+  // Off the main thread the context is a new one, while a chapter can only be linked to a comic of
+  // its own context. The comic is therefore looked up again by its ID; on the main thread this
+  // gives the same object back.
+  auto ownBook = transaction.context()->existingObjectWithID(book.objectID());
+  if (!ownBook) return {};
+
+  const ChapterChange change = findOrCreateChapter(BookDownloadItem(*ownBook), chapterIndex, chapterId, chapterName,
+                                                   downloadUrl, state, transaction.context());
+  if (!change.record || !transaction.commit()) return {};
+  // Announced only now, so observers never hear of a state that the store has refused.
+  if (change.stateSet) ChapterDownloadItem::postStateChangedWithChapterId(chapterId, state);
+  return change.record;
 }
 
 // ---------------------------------------------------------------- single records
@@ -175,23 +250,31 @@
   (void)moc->save();
 }
 
-// Removes the chapter's folder, then its record, and the comic's record along with its last
-// chapter. Without a record it returns at once and leaves the disk alone.
+// Deletes the chapter's record, and the comic's record along with its last chapter, and then the
+// chapter's folder. The folder goes last because it cannot be brought back: if the store refuses
+// the deletion, the records and the files all stay and the chapter is still whole. A crash between
+// the two steps leaves a folder without a record, which costs space but promises no pages. Without
+// a record it returns at once and leaves the disk alone.
 void DownloadRecords::deleteChapterItemWithChapterId(const std::string& chapterId) {
   auto moc = context();
   ChapterDownloadItem record =
       fetchFirst<ChapterDownloadItem>(moc, NSPredicate::predicateWithFormat("chapterId==%@", {chapterId}));
   if (!record) return;
-  (void)QKFileIO::delFile(ChapterDownloadItem::downloadDirectoryPathWithChapterId(chapterId));
+  // Opened after the lookup, so that a chapter without a record does not cause a save.
+  RecordTransaction transaction(moc);
+  if (!transaction) return;
 
   BookDownloadItem book = record.inBookDownloadItem();
   // Counted before the chapter is detached, so 1 means that this is the last one. A comic with 3
   // chapters gives 3 and stays; one with a single chapter gives 1 and is deleted below.
   const std::size_t chapterCount = book ? book.chapterDownloadItems().size() : 0;
   if (book) (void)book.object()->removeFromMany("chapterDownloadItems", record.object());
-  (void)moc->deleteObject(record.object());
-  if (book && chapterCount == 1) (void)moc->deleteObject(book.object());
-  (void)moc->save();
+  // Each early return leaves the transaction uncommitted, which puts the chapter back under its
+  // comic and restores both records.
+  if (!moc->deleteObject(record.object())) return;
+  if (book && chapterCount == 1 && !moc->deleteObject(book.object())) return;
+  if (!transaction.commit()) return;
+  (void)QKFileIO::delFile(ChapterDownloadItem::downloadDirectoryPathWithChapterId(chapterId));
 }
 
 // Gives the page's path only if the file exists now. Its size is not checked, so a caller that
